The DoctorHand tests for putting the open pack away, and the one for a double click in it, cannot tell whether the player's hand was altered along the way. At most they check that the pack is whole and that the player threw nothing to the crib, and both still hold after an unwanted exchange. These tests should fail if the hand differs from what it was when the pack lay open. A case is also wanted for a click on a card of the stock with no card chosen: the pack closes and the hand stays as it was.

The tests for closing the view lean on PackInPlay() == WholePack(). That comparison shows that no card is lost or doubled, but it says nothing about where each card lies. An exchange in this view trades a card of the hand for a card lying elsewhere, so the pack is just as whole afterwards as before. For a test whose point is that closing the view only closes it, the comparison misses the most likely fault.

The three short tests differ in how little they see. The click beside the cards checks the whole pack and PlayerCribCount. The Escape test checks the menus and the whole pack. The double click test checks only that PlayerCribCount is 0 and that the view is still open. None of the three looks at the contents of Game.PlayerHand, whereas the longer exchange test already compares the hand slot by slot after a click that should change nothing.

Take a hand with code 10 in slot 1 and a stock card with code 190, and suppose that Escape wrongly trades the two while closing. Under the present lines CardsOnTable is false, menuGame is enabled and the pack is whole, so the test passes. With the hand recorded before the key press, slot 1 holds 10 in the record and 190 afterwards, so the comparison fails and prints both hands. When Escape only closes the view, slot 1 is 10 both times and the test passes.

I put the slot-by-slot reading of the hand into the fixture as HandCards(), because the exchange test spells out the same vector construction three times and the closing tests now need it too. The exchange test uses it with the same range, from slot 1 over PlayerHandCount slots, so its checks are as strict as before. A second helper, ExpectHandUntouched(), compares the hand with the recorded one and also checks the crib count and the whole pack. The closing tests therefore keep every check they have and gain the missing one, and the Escape and double click tests pick up the crib or pack check that they lack today.

I considered comparing only the set of cards in the hand, sorted, which would ignore a change of order. The exchange test already expects the exact order to survive choosing a card, letting it go and closing the view, so I hold the other tests to the same standard. I record the hand after the view is open, because the question is what the click or key does to the hand; whether opening the view alters it is a separate matter that these tests do not settle.

There is also a gap in the clicks themselves. The exchange test closes the view by clicking undealt with no card chosen, but by that point undealt has probably been taken into the hand. SelectedCardOnTable is documented to do nothing for a card the player holds already, so that click cannot show that a missing choice alone prevents an exchange. The telling click is on a card that the player does not hold.

The new test makes that click. It opens the view, asserts that PlayerFocusCard is 0, as opening is documented to leave no card chosen, and clicks the grid place of Game.Stock[Game.StockIndex + 3]. It expects the view to close and the hand to be untouched. If the click were wrongly treated as an exchange, either the view would stay open or the stock card would turn up in the hand, and the test would fail in both cases. I assume that the Table closes the view on any click without a chosen card, whichever card lies under the pointer; the exchange test's own closing click points the same way.

The double click test needs the recorded hand taken before its first press, since that press and release may already choose a card. Choosing a card should leave the codes in the slots alone, which the exchange test relies on as well. The view is still open when the final checks run there, and that is fine, because the hand and the pack can be read in either state.

@@ -46,6 +46,17 @@
     QTest::qWait(1);
   }
   int Slot(CardCode card) const { return PlayerSeq(card); }
+  // The player's hand as it lies, slot by slot.
+  std::vector<CardCode> HandCards() const {
+    return std::vector<CardCode>(Game.PlayerHand + 1, Game.PlayerHand + 1 + Game.PlayerHandCount);
+  }
+  // The hand is still the one given and nothing of it was thrown. The pack
+  // stays whole through an exchange too, so that check alone would miss one.
+  void ExpectHandUntouched(const std::vector<CardCode>& hand) {
+    EXPECT_EQ(HandCards(), hand) << "no card of the hand was exchanged";
+    EXPECT_EQ(Game.PlayerCribCount, 0);
+    EXPECT_EQ(PackInPlay(), WholePack());
+  }
 };
 
 TEST_F(DoctorHand, CardsOfTheHandAreExchangedAndThePackStaysWhole) {
@@ -96,10 +107,10 @@
   EXPECT_EQ(PackInPlay(), WholePack());
 
   // A click on one of his own cards on the grid changes nothing.
-  const std::vector<CardCode> hand(Game.PlayerHand + 1, Game.PlayerHand + 1 + Game.PlayerHandCount);
+  const std::vector<CardCode> hand = HandCards();
   Click(SlotPoint(1));
   ClickTable(OnGrid(Game.PlayerHand[4]));
-  EXPECT_EQ(std::vector<CardCode>(Game.PlayerHand + 1, Game.PlayerHand + 1 + Game.PlayerHandCount), hand);
+  EXPECT_EQ(HandCards(), hand);
   EXPECT_TRUE(Layout.CardsOnTable);
 
   // Letting the chosen card go again, then a click on the table: the pack is put away.
@@ -107,7 +118,7 @@
   EXPECT_EQ(Game.PlayerFocusCard, 0);
   ClickTable(OnGrid(undealt));
   EXPECT_FALSE(Layout.CardsOnTable);
-  EXPECT_EQ(std::vector<CardCode>(Game.PlayerHand + 1, Game.PlayerHand + 1 + Game.PlayerHandCount), hand);
+  EXPECT_EQ(HandCards(), hand);
   EXPECT_TRUE(MenuItem("menuGame")->isEnabled());
   EXPECT_EQ(!form->DiscardArea->isHidden(), pileShown);
   EXPECT_TRUE(doctor->isEnabled()) << "nothing was thrown yet: the hand may be doctored again";
@@ -120,32 +131,46 @@
   ASSERT_TRUE(Layout.CardsOnTable);
   const QPoint beside(Layout.PlayerSpreadLeft + Layout.PlayerSpreadWidth + 20, Layout.CardHeight / 2);
   ASSERT_LT(beside.x(), form->PlayerArea->width());
+  const std::vector<CardCode> hand = HandCards();
   Click(beside);
   EXPECT_FALSE(Layout.CardsOnTable);
-  EXPECT_EQ(PackInPlay(), WholePack());
-  EXPECT_EQ(Game.PlayerCribCount, 0);
+  ExpectHandUntouched(hand);
+}
+
+TEST_F(DoctorHand, AClickOnAStockCardWithNoneChosenPutsThePackAway) {
+  Deal();
+  ShowCardsOnTable(true, kOpenCardsView);
+  ASSERT_TRUE(Layout.CardsOnTable);
+  ASSERT_EQ(Game.PlayerFocusCard, 0);
+  const std::vector<CardCode> hand = HandCards();
+  // A card the player does not hold: only the missing choice keeps it out of the hand.
+  ClickTable(OnGrid(Game.Stock[Game.StockIndex + 3]));
+  EXPECT_FALSE(Layout.CardsOnTable);
+  ExpectHandUntouched(hand);
 }
 
 TEST_F(DoctorHand, EscapePutsThePackAway) {
   Deal();
   MenuItem("menudoctorhand")->trigger();
   ASSERT_TRUE(Layout.CardsOnTable);
+  const std::vector<CardCode> hand = HandCards();
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_FALSE(Layout.CardsOnTable);
   EXPECT_TRUE(MenuItem("menuGame")->isEnabled());
-  EXPECT_EQ(PackInPlay(), WholePack());
+  ExpectHandUntouched(hand);
 }
 
 TEST_F(DoctorHand, ADoubleClickInTheOpenPackThrowsNothing) {
   Deal();
   ShowCardsOnTable(true, kOpenCardsView);
+  const std::vector<CardCode> hand = HandCards();
   // Press, release, double click and release, as the desktop reports a double click.
   Press(SlotPoint(2));
   Release(SlotPoint(2));
   QTest::mouseDClick(form->PlayerArea, Qt::LeftButton, {}, SlotPoint(2));
   Release(SlotPoint(2));
   QTest::qWait(1);
-  EXPECT_EQ(Game.PlayerCribCount, 0);
+  ExpectHandUntouched(hand);
   EXPECT_TRUE(Layout.CardsOnTable);
 }
 
